The F7 print menus can only be answered with a function key, ESC or a mouse click on an entry. The cursor keys and CR do nothing there, so someone who chooses with them elsewhere in the designer gets no reaction. Let cursor up and down mark an entry, running round at both ends, and let CR start the marked one. The status band should name these keys once an entry is marked. Until a cursor key is pressed the menu must look as it does today and CR must stay without effect. Function keys, ESC and mouse clicks keep working as before.

`MenuKey` polls the keyboard and leaves its loop for three things only: ESC, F11, and a code from `key::F1` up to but not including `key::F1 + count`. Every other code is read and dropped. Cursor up, cursor down and CR are among the dropped codes, although `PollKey` already reports them as 72, 80 and 2. The keys therefore reach the menu, and the menu has no use for them.

Take the 9-pin menu, which `PrintMenu` opens with 3 layouts, and the input Down, Down, CR. Under the present condition the codes 80, 80 and 2 all fail the test against ESC, F11 and the range 59 to 61, so the loop goes on waiting. With the entries in the order F1, F2, F3, F11, the new loop marks index 0, then index 1, and CR returns the key of the second entry, which is 60. `Menu` then computes 60 - 59 + 1 = 2 and runs the same layout as a press of F2.

To mark an entry, the loop has to know which lines of the menu are entries, and a bare count does not tell it that. The menu's lines carry headings and explanations as well, and only some of them begin with a function key's name. `MenuLineKeys` already works this out for mouse clicks by parsing the text: "F3 >>> ..." gives n = 3, and "F11 >>> ..." gives n = 11. I want one parser for both uses, so I move that part into `NamedKey`, which returns the key code or `key::None`, and let `MenuLineKeys` call it.

The result for clicks stays the same. A text shorter than three characters or without a leading F still gives nothing, numbers 1 to 10 give F1 to F10, 11 gives F11, and any other number gives nothing. The only difference inside is that the text is parsed before `OnText` is asked instead of after it, and a line is still skipped unless both agree. The folded card menu also uses `MenuLineKeys` for its clicks, so this equivalence matters beyond F7.

`Menu` then builds a list from its two spans and drops the lines that name no key. This list serves the pointer reader, which no longer has to try the two spans one after the other, and it serves `MenuKey`. The `layouts` parameter becomes redundant, because the accepted function keys are now those that the menu shows. I remove it instead of keeping a second description that could drift from the texts. The one condition is that each menu names exactly as many layouts as the old arguments 3 and 5 said, with F11 for the folded card.

An alternative is to mark the first entry as soon as the menu opens. I decide against it for two reasons. It would change the opening picture, and a CR typed ahead, which is harmless today, would start a print run. So `marked` begins at `entries.size()`, meaning no entry, and CR is accepted only when `marked` is below that size. A user who never touches the cursor keys sees and gets what they do now.

That starting value also makes the stepping simple. Down goes to `marked + 1` if that is still inside the list and otherwise to 0, so both the unmarked state and the last entry lead to the first one. Up takes the size in place of 0 and subtracts one, so the unmarked state and the first entry both lead to the last one. For example, Up followed by CR in a fresh menu chooses F11, the folded card, because its lines are appended after the others. The subtraction relies on a list that is not empty, which holds for both menus.

The mark is a ">" two columns left of the entry, drawn with `DrawCell`. I prefer it to `PrintAt` because `DrawCell` leaves the text cursor alone. Before the mark moves, the old cell is overwritten with a blank. An entry at column 48 has its mark in column 46, which is well to the right of the card area ending at pixel 282, so the mark cannot get into a printed card.

For the status band, `StatusChoose` already names the cursor keys, CR and ESC. I show it together with the first mark and not earlier, for the same reason that the opening picture stays unchanged. Asking for the margin replaces that text with `StatusTyping`. After ESC the main loop probably redraws the band, as it does after a run preview, but that still has to be checked. After CR the shared `KeyCode` holds 2 and not the code of the chosen function key; `Menu` uses only the returned value, so this makes no difference here.

Tests should pin down that Down and CR start the first layout, that Up and CR in a fresh menu open the folded card, and that Down on the last entry comes back to the first with only one mark on the page. CR before any cursor key must do nothing and leave the page unchanged. A function key pressed while another entry is marked must run its own layout, and ESC must leave the menu without printing. In the 9-pin menu F4 must still be ignored, which guards the switch from a count to the shown entries.

@@ -42,13 +42,42 @@
 
 constexpr std::array<std::uint8_t, 2> kSkipOverPerforationOff{27, 'O'};
 
-// Polls until ESC, F11 or one of the function keys F1 to F<count> comes.
-int MenuKey(int count) {
+// The code of the function key a menu line begins with ("F3 >>> ...");
+// None for any other line.
+int NamedKey(std::string_view text) {
+  if (text.size() < 3 || text[0] != 'F') return screen::key::None;
+  const int n = text[2] == ' ' ? text[1] - '0' : (text[1] - '0') * 10 + (text[2] - '0');
+  if (n >= 1 && n <= 10) return screen::key::F1 + n - 1;
+  return n == 11 ? screen::key::F11 : screen::key::None;
+}
+
+// The mark of the cursor keys stands this many columns left of its entry.
+constexpr int kMarkGap = 2;
+
+// Polls until ESC or the function key of one of the entries comes. Cursor up
+// and down mark an entry, round at both ends, and CR gives the marked one's
+// key; no entry is marked before the first cursor key.
+int MenuKey(std::span<const MenuLine> entries) {
+  std::size_t marked = entries.size();  // none
   for (;;) {
     const int code = screen::PollKey();
-    if (code == screen::key::Esc || code == screen::key::F11 ||
-        (code >= screen::key::F1 && code < screen::key::F1 + count)) {
-      return code;
+    if (code == screen::key::Esc) return code;
+    if (code == screen::key::Enter && marked < entries.size()) return NamedKey(entries[marked].text);
+    if (code == screen::key::Up || code == screen::key::Down) {
+      if (marked < entries.size()) {
+        screen::DrawCell(entries[marked].row, entries[marked].column - kMarkGap, ' ');
+      } else {
+        screen::ShowStatus(screen::StatusChoose);
+      }
+      if (code == screen::key::Down) {
+        marked = marked + 1 < entries.size() ? marked + 1 : 0;
+      } else {
+        marked = (marked == 0 ? entries.size() : marked) - 1;
+      }
+      screen::DrawCell(entries[marked].row, entries[marked].column - kMarkGap, '>');
+    }
+    for (const MenuLine& entry : entries) {
+      if (NamedKey(entry.text) == code) return code;
     }
   }
 }
@@ -62,11 +91,10 @@
 std::vector<platform::KeyPress> MenuLineKeys(const platform::PointerEvent& event, std::span<const MenuLine> lines) {
   if (!screen::IsPress(event, platform::PointerButton::Left)) return {};
   for (const MenuLine& line : lines) {
-    const std::string_view text = line.text;
-    if (text.size() < 3 || text[0] != 'F' || !screen::OnText(event, line.row, line.column, text)) continue;
-    const int n = text[2] == ' ' ? text[1] - '0' : (text[1] - '0') * 10 + (text[2] - '0');
-    if (n >= 1 && n <= 10) return {screen::ExtendedKey(screen::key::F1 + n - 1)};
-    if (n == 11) return {screen::ExtendedKey(screen::key::F11)};
+    const int code = NamedKey(line.text);
+    if (code != screen::key::None && screen::OnText(event, line.row, line.column, line.text)) {
+      return {screen::ExtendedKey(code)};
+    }
   }
   return {};
 }
@@ -128,17 +156,18 @@
   ShowRunPreview();
 }
 
-// The menu for printers of so many pins: its layouts on F1 to F<layouts>,
-// the folded card on F11.
-void Menu(platform::PrinterPins pins, std::span<const MenuLine> lines, std::span<const MenuLine> folded_card,
-          int layouts) {
+// The menu for printers of so many pins: its layouts on the function keys
+// from F1 that its lines name, the folded card on F11.
+void Menu(platform::PrinterPins pins, std::span<const MenuLine> lines, std::span<const MenuLine> folded_card) {
   ShowMenu(lines);
   ShowMenu(folded_card);
-  const screen::PointerScope pointer([&](const platform::PointerEvent& event) {
-    std::vector<platform::KeyPress> keys = MenuLineKeys(event, lines);
-    return keys.empty() ? MenuLineKeys(event, folded_card) : keys;
-  });
-  const int code = MenuKey(layouts);
+  // The entries: the lines that name a key, without headings and remarks.
+  std::vector<MenuLine> entries(lines.begin(), lines.end());
+  entries.insert(entries.end(), folded_card.begin(), folded_card.end());
+  std::erase_if(entries, [](const MenuLine& line) { return NamedKey(line.text) == screen::key::None; });
+  const screen::PointerScope pointer(
+      [&](const platform::PointerEvent& event) { return MenuLineKeys(event, entries); });
+  const int code = MenuKey(entries);
   if (code == screen::key::F11) {
     RunFoldedCard(pins);
   } else if (code != screen::key::Esc) {
@@ -156,9 +185,9 @@
   // bottom rows as blank paper.
   screen::DrawCardFrame(0);
   if (screen::ConfigEntry(screen::kPrinterType) == kPins24Type) {
-    Menu(platform::PrinterPins::TwentyFour, kMenuPins24, kFoldedCardPins24, 5);
+    Menu(platform::PrinterPins::TwentyFour, kMenuPins24, kFoldedCardPins24);
   } else {
-    Menu(platform::PrinterPins::Nine, kMenuPins9, kFoldedCardPins9, 3);
+    Menu(platform::PrinterPins::Nine, kMenuPins9, kFoldedCardPins9);
   }
 }
 
